A table report written as a worksheet fails once it has more rows than one worksheet can hold. An account book over a long period can get there, and the user then gets no file, although the rows are streamed so that size should not matter. Such a report should go on in a further worksheet of the same workbook whenever the current one is full. Each further sheet should look like the first, with the same right-to-left layout, column widths, title, company, heading lines and column titles. Reports that fit one worksheet should come out as they do today.

The constructor of TableSheetWriter adds exactly one worksheet, writes the title, the company, the heading lines and the column titles to it, and leaves row_ at the first table row. After that, add() writes each row at row_ on that same sheet_, with no check of how far down the sheet row_ has gone. The xlsx format allows 1048576 rows in a sheet, which libxlsxwriter exposes as LXW_ROW_MAX. Its write functions return an error for any row index at or above that value.

That error does not pass unnoticed. The writes go through note(), which keeps the first error, and the writer raises the first libxlsxwriter error it meets. A report that is one row too long is therefore lost as a whole, however many rows were written before it. The account book code adds journal and ledger rows to such a writer one at a time, and the interface exists so that those rows need never be in memory together. A long report is thus an expected use, and the sheet limit defeats it.

Take a head with a title, no company and no heading lines. The title goes to row index 0, index 1 stays blank, the column titles go to index 2, and the first table row lands on index 3. Indexes 3 to 1048575 hold 1048573 table rows. Under the present lines, table row 1048574 is written at index 1048576 and the report fails. Under the new lines, add() sees that row_ has reached LXW_ROW_MAX and starts a second sheet. That sheet gets the title at index 0 and the column titles at index 2, and row 1048574 is written at its index 3.

With a company and two heading lines, the head takes more room: the column titles land on index 5 and the table starts at index 6. One sheet then holds 1048570 table rows, and row 1048571 opens the second sheet at index 6. I compare row_ itself with the limit instead of counting table rows, so the size of the head needs no separate arithmetic.

I could refuse an oversized report with a clearer message, but the user would still have no file. I could also continue with bare rows on the next sheet, but a reader who opens that sheet would see unlabelled amounts in columns of default width, laid out left to right. Repeating the whole head is better, and it matches what the PDF writer already does at the top of each page. The work of starting a sheet therefore moves out of the constructor into startSheet(), which the constructor calls once and add() calls whenever a sheet is full. Since both go through the same function, the sheets cannot drift apart.

The head must now outlive the constructor, because add() receives only a row. I keep a const copy of the TableReport in head_. Its strings and lists are implicitly shared Qt containers, so the copy is cheap even when writeTableSheet passes a report that carries all its rows. Making the member const also keeps the loops over its lists from detaching them. Separate members for the title, company, heading, columns and weights would work too, but they would add five fields that only restate the struct.

The failure path of workbook_add_worksheet needs care. Today the constructor frees the workbook before it throws, because the destructor does not run for an object whose constructor has not completed. When startSheet() throws from add(), the object is complete and its destructor does run. Freeing through std::exchange sets workbook_ to nullptr, so the destructor has nothing left to free, and the same lines are right for both callers. The message now takes its path from path_, which holds the same value as the constructor's argument.

The three formats belong to the workbook and not to a sheet, so they are created once, before the first startSheet(), and used on every sheet. In constant-memory mode each worksheet has its own temporary file. The tmpdir byte array is local to the constructor, whereas a later sheet is added after the constructor has returned. libxlsxwriter copies that option into the workbook, so this should be safe, but it is worth checking against the version in use.

The check stands before the row is written, not after it. A report whose last row fills the sheet exactly therefore gets no extra sheet with a head and no rows. Within each sheet the rows still arrive in ascending order, which constant-memory mode requires. A total added as the last row simply lands on the last sheet.

A test should add 1048573 rows under a title-only head and find one worksheet, then add one more row and find two. The second sheet should have the title, the column titles, the right-to-left setting and the column widths, with the extra row directly under its column titles. A short report should still have a single sheet with the same cells as now. A one-column table is enough for all of this, which keeps the large cases modest.

@@ -3,9 +3,9 @@
  * libxlsxwriter, behind one TableReportWriter interface that takes rows through add() and ends
  * with finish(). The PDF writer repeats the title, company, heading lines and column titles on
  * each page. For the carried columns it keeps running sums, printed at the foot of each page and
- * again at the top of the next. The sheet writer streams rows in constant-memory mode and raises
- * the first libxlsxwriter error it meets. writeRows feeds either writer a whole report, checking
- * for cancellation as it goes.
+ * again at the top of the next. The sheet writer streams rows in constant-memory mode, goes on in
+ * a further worksheet when one is full, and raises the first libxlsxwriter error it meets.
+ * writeRows feeds either writer a whole report, checking for cancellation as it goes.
  */
 #include "reports/table_report.h"
 
@@ -142,7 +142,8 @@
 
 class TableSheetWriter final : public TableReportWriter {
 public:
-    TableSheetWriter(const TableReport& head, const QString& path, const QString& workFolder) : path_(path) {
+    TableSheetWriter(const TableReport& head, const QString& path, const QString& workFolder)
+        : path_(path), head_(head) {
         // Constant-memory mode writes each row to temporary files in tmpdir as it comes, so rows
         // must arrive in row order.
         const QByteArray tmpdir = QFile::encodeName(QDir::toNativeSeparators(workFolder));
@@ -153,16 +154,7 @@
         const QByteArray name = QFile::encodeName(path);
         workbook_ = workbook_new_opt(name.constData(), &options);
         if (!workbook_) throw ReportError(u"cannot create the workbook %1"_s.arg(path));
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
-        if (!sheet_) {
-            // A destructor does not run when its constructor throws, so the workbook is freed
-            // here.
-            lxw_workbook_free(std::exchange(workbook_, nullptr));
-            throw ReportError(u"cannot add a worksheet to %1"_s.arg(path));
-        }
-        // The sheet is shown right to left, so column 0 is the rightmost, matching the PDF's
-        // column order.
-        worksheet_right_to_left(sheet_);
+        // The formats belong to the workbook, so all its sheets share them.
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
         money_ = workbook_add_format(workbook_);
@@ -171,27 +163,16 @@
         boldMoney_ = workbook_add_format(workbook_);
         format_set_num_format(boldMoney_, "#,##0");
         format_set_bold(boldMoney_);
-        for (qsizetype c = 0; c < head.weights.size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            // Widths are 30 pixels per unit of weight, so a weight of 2 gives 60 pixels. Any error
-            // is only noted.
-            note(worksheet_set_column_pixels(sheet_, col, col, 30 * head.weights[c], nullptr));
-        }
-        // The title and the filters above the table, one a row.
-        text(row_++, 0, head.title, bold_);
-        // row_ counts sheet rows from 0. With a company and two heading lines, row 4 stays blank
-        // and the column titles land on row 5.
-        if (!head.company.isEmpty()) text(row_++, 0, head.company, nullptr);
-        for (const QString& line : head.heading) text(row_++, 0, line, nullptr);
-        ++row_;
-        for (qsizetype c = 0; c < head.columns.size(); ++c) text(row_, c, head.columns[c], bold_);
-        ++row_;
+        startSheet();
     }
     ~TableSheetWriter() override {
         if (workbook_) lxw_workbook_free(workbook_);
     }
 
     void add(const TableReport::Row& line) override {
+        // Checked before the row is written, so a report that ends on a sheet's last row gets no
+        // empty sheet after it.
+        if (row_ >= LXW_ROW_MAX) startSheet();
         for (qsizetype c = 0; c < line.cells.size(); ++c) {
             if (const auto* amount = std::get_if<qint64>(&line.cells[c])) {
                 // Amounts are written as numbers, not text, so the sheet can compute with them.
@@ -224,6 +205,36 @@
     }
 
 private:
+    // Adds a worksheet with everything that stands above the table's rows, and leaves row_ at the
+    // first of them. The first sheet and those that follow a full one start alike.
+    void startSheet() {
+        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+        if (!sheet_) {
+            // A destructor does not run when its constructor throws, so the workbook is freed
+            // here. When add() was the caller, the destructor finds nothing left to free.
+            lxw_workbook_free(std::exchange(workbook_, nullptr));
+            throw ReportError(u"cannot add a worksheet to %1"_s.arg(path_));
+        }
+        // The sheet is shown right to left, so column 0 is the rightmost, matching the PDF's
+        // column order.
+        worksheet_right_to_left(sheet_);
+        for (qsizetype c = 0; c < head_.weights.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            // Widths are 30 pixels per unit of weight, so a weight of 2 gives 60 pixels. Any error
+            // is only noted.
+            note(worksheet_set_column_pixels(sheet_, col, col, 30 * head_.weights[c], nullptr));
+        }
+        // row_ counts the rows of the current sheet from 0. With a company and two heading lines,
+        // row 4 stays blank and the column titles land on row 5.
+        row_ = 0;
+        // The title and the filters above the table, one a row.
+        text(row_++, 0, head_.title, bold_);
+        if (!head_.company.isEmpty()) text(row_++, 0, head_.company, nullptr);
+        for (const QString& line : head_.heading) text(row_++, 0, line, nullptr);
+        ++row_;
+        for (qsizetype c = 0; c < head_.columns.size(); ++c) text(row_, c, head_.columns[c], bold_);
+        ++row_;
+    }
     void note(lxw_error e) {
         // Only the first error is kept; later ones are dropped.
         if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
@@ -236,6 +247,8 @@
     }
 
     QString path_;
+    // Kept for the sheets started later. Its lists are implicitly shared, so the copy is cheap.
+    const TableReport head_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
